When an edit fails, the macro recorder and the selection can end up wrong. A typed character, Enter or an inserted string is recorded even if nothing went into the text, and so is Backspace when the selection it should delete is still there. Replaying such a macro makes changes the user never got. If Enter cannot delete the selected text, it still drops the selection and breaks the line beside that text. A failed Copy also loses the selection. Such failures should record no edit that did not happen, and text that could not be copied or replaced should stay selected. Successful commands must record what they do today.

The problem is that several commands in this class treat the result of the edit as something to hand back, not something to act on. `character` reports `rec::EndSel`, `rec::Cut` and `rec::InsString` before it calls `insert_char`, so by the time the result is known the macro already holds all three. `new_line` and `insert_string` do have the result in `ok` when they report, but they report regardless. The `Editor` contract says that an operation that cannot be done changes nothing and returns false, for instance in a read-only document, so these recorded names describe edits that never took place.

This matters because a recording is meant to be replayed, probably in another document or at another moment. A cut that was refused while recording may succeed on replay, and then the macro deletes text that the user kept. The recorder has no way to detect this, since it only receives names and arguments. The decision has to be made here, where the result is known.

The Enter branch of `character` has the more serious fault. It raises `cut_mode`, calls `delete_selection`, discards the result, clears the selection and goes on to `new_line`. Take the text "abcdef" with "abc" selected and the cursor after the "c", and suppose that `delete_selection` returns false while the line break itself succeeds. Under the present lines "abc" stays in the text, a break goes in before "def", the selection is gone, the macro says `EndSel`, `Cut`, `NewLine`, and the caller gets true. Under the new lines the command returns false at the failed delete: the text stays "abcdef", "abc" stays selected, and nothing is recorded.

I cannot simply treat every false from `delete_selection` as a failure, though. A selection that has been begun but covers nothing also exists, and deleting it probably returns false because there is nothing to delete. Today Enter in that state still makes a new line, and it has to keep doing so. That is why `delete_for_new_line` accepts a false result when the selection covers no text, and refuses only when `has_selected_text` says there is still something there. I ask that question after the delete rather than before it, so the delete is attempted exactly as it is now, on a view that the operation has already refreshed.

The `cut_mode` flag needs some care while I move this code. It must be lowered whatever the delete returns, because the comment beside it says that it also chooses the messages in `copy`. In the helper the flag goes down straight after `delete_selection` and before any decision about the result, so the early return in `character` cannot leave it raised.

For an ordinary character the simplest fix is to call `insert_char` first and report afterwards. The order of the names does not change: the end of the selection, the cut, then the string. `insert_char` is responsible for the selection here, so I remember in `had_selection` whether there was one before the call. `InsString` is reported only when `ok` is true. `EndSel` and `Cut` are reported when the edit succeeded, or when it failed but the selection no longer exists, because in that case the selection really was used up and the macro would otherwise contain a start without an end.

A second example is typing "x" over a selection in a read-only document. Under the present lines the macro receives `vOrEndSel`, `vOrCut` and `vOrInsString` with "x", while the document does not change at all. Under the new lines `insert_char` returns false, the selection still exists, and none of the three is recorded. Where the document can be edited, the same key still records the same three names in the same order.

`backspace` is different, because its comment says that it is reported whatever its result, and I keep that where no selection is involved. At the start of a document there is nothing to remove, but the key was pressed, and in a macro replayed elsewhere the same step may be meaningful. With a selection this argument fails: if the edit returns false and the selection still exists, then neither "the selection ended" nor "it was deleted" is true. So the command returns false without reporting in that one case, and otherwise reports `EndSel` and `Backspace` as before.

`new_line` becomes a plain `if (ok)`, the same form as the report of `rec::Copy` in `copy`. It also serves the Enter branch. If the selection was deleted but the break then fails, the macro holds `EndSel` and `Cut` without `NewLine`, which is exactly what happened to the text.

`insert_string` needs slightly more than `ok`. A string can contain line ends and backspaces, so it is probably typed in several steps, and I do not want to rely on a failure in the middle undoing the earlier ones. The document's `change_count` counts the changes to its text, and equal counts mean an unchanged text. I compare the count before and after, and report the string when the call succeeded or the text changed. For "hello" in a read-only document the present lines record `vOrInsString` with "hello"; the new ones see false and an equal count, and record nothing. A string that was partly inserted is still recorded whole, since leaving it out would hide a real change.

In `copy` the recording of the copy itself is already right, because `rec::Copy` depends on `ok`. The fault is the unconditional `clear_selection` after it. If the clipboard cannot be filled, the user has to select the text again merely to retry. The selection now stays when the copy failed and it still covers text. A selection that covers nothing is cleared as before, because keeping it would serve no purpose. The end of the selection is still recorded before the copy, as it is now.

I considered rejecting read-only documents up front in each command, but that covers only one cause of failure and would bypass the operation that probably informs the user of the refusal. I also considered a common wrapper that runs an edit and then reports, but the conditions really differ between a single character, a string, Backspace and Enter, and a wrapper would hide those differences behind parameters. Three small functions in an unnamed namespace are enough, and the class declaration stays untouched.

Callers will notice two differences in behaviour besides the recording. Enter over a selection that cannot be deleted now returns false, where it could return true if the break succeeded, and a failed `copy` leaves its text selected. One point I still have to check is a column block lying entirely past the ends of its lines: `delete_selection` should return true there, otherwise Enter would be refused with such a block selected.

Tests should use a recorder that keeps the names and a document set read-only. With a selection, typing "x", Enter and Backspace should each return false, record nothing and leave the selection in place. Without one, `new_line` and `insert_string` should record nothing. The same keys in a writable document should give the present sequences, including `EndSel`, `Cut`, `NewLine` for Enter over selected text. Enter after a selection that was begun but never extended should still break the line. A failing clipboard is harder to arrange, so the `copy` case at least needs a check that copying an empty selection still clears it.

@@ -2,6 +2,34 @@
 #include "editor/core/editing_commands.h"
 
 namespace vx::core {
+
+namespace {
+
+// Whether the selection still covers text, asked after an operation on it failed. One that covers
+// nothing (begun, the cursor not moved since) has nothing to copy or delete, so for it the
+// failure does not count.
+bool still_covers_text(Editor& ed) {
+    return ed.selection().exists && ed.has_selected_text();
+}
+
+// Deletes the selection for the new line that takes its place. False when its text could not be
+// deleted.
+bool delete_for_new_line(Editor& ed) {
+    // The flag is up only around this delete and must be lowered again whatever the result, as it
+    // also chooses the messages in copy.
+    ed.selection().cut_mode = true;
+    const bool ok = ed.delete_selection();
+    ed.selection().cut_mode = false;
+    return ok || !still_covers_text(ed);
+}
+
+// The lines for a selection that typing used up; the line for what was typed follows them.
+void report_replaced_selection(RecorderSink& sink) {
+    report(sink, rec::EndSel);
+    report(sink, rec::Cut);
+}
+
+} // namespace
 
 // Finishes a selection still being extended from the keyboard: its end is brought up to date
 // before the flag goes, so that the command after it works on the final range. A selection already
@@ -55,8 +83,8 @@
     report(rec_, rec::EndSel);
     bool ok = ed_.copy();
     if (ok) report(rec_, rec::Copy);
-    // The selection is cleared even when the copy failed.
-    ed_.clear_selection();
+    // Text that could not be copied stays selected, so that the copy can be tried again.
+    if (ok || !still_covers_text(ed_)) ed_.clear_selection();
     return ok;
 }
 
@@ -100,10 +128,14 @@
 }
 
 bool EditCommands::backspace() {
-    // Asked before the edit, which may use up the selection. The backspace itself is reported
-    // whatever its result.
-    if (ed_.selection().exists) report(rec_, rec::EndSel);
-    bool ok = ed_.backspace();
+    // Asked before the edit, which may use up the selection.
+    const bool had_selection = ed_.selection().exists;
+    const bool ok = ed_.backspace();
+    // A selection that still stands after a failure was neither ended nor deleted.
+    if (had_selection && !ok && ed_.selection().exists) return false;
+    if (had_selection) report(rec_, rec::EndSel);
+    // Otherwise the backspace is reported whatever its result: where there was nothing to delete
+    // here, there may be when the macro runs.
     report(rec_, rec::Backspace);
     return ok;
 }
@@ -145,37 +177,39 @@
     // taken for controls below 32.
     const auto c = static_cast<unsigned char>(ch[0]);
     if (c != '\r' && c != '\n' && c < 32) return false; // Esc and other controls
-    if (ed_.selection().exists) {
-        // Typing "x" over a selection reports the end of the selection, the cut and then the
-        // string "x"; Enter reports a new line in place of the string.
-        report(rec_, rec::EndSel);
-        report(rec_, rec::Cut);
-    }
+    // Typing "x" over a selection reports the end of the selection, the cut and then the string
+    // "x"; Enter reports a new line in place of the string. Each is reported after its edit, so
+    // that a refused one leaves no line in the macro.
+    const bool had_selection = ed_.selection().exists;
     if (c == '\r' || c == '\n') {
-        if (ed_.selection().exists) {
-            // The flag is up only around this delete and must be lowered again, as it also chooses
-            // the messages in copy.
-            ed_.selection().cut_mode = true;
-            ed_.delete_selection();
-            ed_.selection().cut_mode = false;
+        if (had_selection) {
+            // No line is broken beside text that the new line was to replace.
+            if (!delete_for_new_line(ed_)) return false;
+            report_replaced_selection(rec_);
         }
         ed_.clear_selection();
         return new_line();
     }
-    report(rec_, rec::InsString, {ch});
-    return ed_.insert_char(ch, true);
+    const bool ok = ed_.insert_char(ch, true);
+    // The selection may be used up even though the character could not be inserted.
+    if (had_selection && (ok || !ed_.selection().exists)) report_replaced_selection(rec_);
+    if (ok) report(rec_, rec::InsString, {ch});
+    return ok;
 }
 
 bool EditCommands::new_line() {
     bool ok = ed_.new_line();
-    report(rec_, rec::NewLine);
+    if (ok) report(rec_, rec::NewLine);
     return ok;
 }
 
 bool EditCommands::insert_string(std::string_view s) {
-    // The string is reported even when the insertion fails, as new_line does too.
-    bool ok = ed_.insert_string(s);
-    report(rec_, rec::InsString, {s});
+    const Document& doc = ed_.view().document();
+    const auto changes_before = doc.change_count();
+    const bool ok = ed_.insert_string(s);
+    // A long string may fail part way: it is reported when any of it reached the text, and left
+    // out when the text is as it was.
+    if (ok || doc.change_count() != changes_before) report(rec_, rec::InsString, {s});
     return ok;
 }
 
